Two `--watch` failures are reported misleadingly. When Ninja is the generator but asking it for the module's sources fails, the message still says "that needs Ninja", which sends the user the wrong way. When a signal ends the build command, the reported error is just picked from the output, with no mention of the signal. Both messages should state the actual cause, while other failures keep their present text.

In `watch_start`, one condition covers two different situations: `!ninja`, and a nonzero result from `watch_run` for `ninja -t inputs`. Both end in the same text, with "(that needs Ninja)" in the middle. That is right for a Makefiles build but wrong for a Ninja build whose query failed, because the user already has what the message asks for. The status that would tell the cases apart is compared with 0 and then dropped. In `watch_poll`, the final status `ws` is tested for success and then ignored, so `*first_error` comes from `w->output` alone.

For the query I keep the sentence and vary only the parenthesis. The beginning and the advice to name a folder with `--watch DIR` hold in every case, and the Makefiles text stays exactly as it is. The `watch_run` result separates three causes. Status 127 is the conventional value for a program that cannot be run, which is likely when CMake was given a path to a `ninja` that is not on the PATH. A negative value means, by the header, that the command could not be run or did not exit, so the message names both possibilities. Any other nonzero status is printed as a number. I considered passing `true` to collect stderr as well, but `out` is parsed as a list of paths on success, and a warning mixed into it could be taken for a file name.

For the build, I put the signal on a line of its own, ahead of what `watch_first_error` finds. The signal is the cause, but the output still shows how far the build got, so I do not want to replace one with the other. The header already allows a source line and caret under an error, so `*first_error` can hold several lines today. If the output is empty I leave the second line out, since "the build failed and said nothing" adds little once the signal is named. `WIFSIGNALED(ws)` is checked only when `r > 0`, because otherwise `waitpid` has not filled in `ws`.

Take a Ninja build where `ninja -t inputs` exits with 1. The parenthesis now reads "that needs Ninja"; it will read "`ninja -t inputs` exited with status 1". Take a build command killed by signal 9 whose only output is "[3/9] Building a.o". Today that progress line is the whole error. Afterwards the first line is "the build was ended by signal 9 (Killed)", with the progress line below it; the word in parentheses comes from `strsignal`.

A test should pin down the unchanged text for a cache that names another generator, and the query's 127 and ordinary nonzero cases, perhaps with a stand-in `ninja` on the PATH. For `watch_poll`, `build` can be set to a command that kills itself, once with output and once without, plus one that prints an error and exits with 1, whose text must stay the same. The window's calls need no change, as the signatures and the returned `WATCH_FAILED` remain.

@@ -204,10 +204,23 @@
         }
         folders.insert(real(dir));
     } else {
-        std::string out;
-        if (!ninja || watch_run({"ninja", "-C", build, "-t", "inputs", target}, false, &out) != 0) {
+        std::string out, why;
+        if (!ninja) {
+            why = "that needs Ninja";
+        } else {
+            int status = watch_run({"ninja", "-C", build, "-t", "inputs", target}, false, &out);
+            // 127 is the usual status for a program that cannot be run. CMake may know a ninja
+            // that is not on the PATH.
+            if (status == 127)
+                why = "cannot run ninja; is it on the PATH?";
+            else if (status < 0)
+                why = "ninja could not be started or was ended by a signal";
+            else if (status != 0)
+                why = "`ninja -t inputs` exited with status " + std::to_string(status);
+        }
+        if (!why.empty()) {
             *err = "--watch: cannot ask the build in '" + build + "' what '" + target +
-                   "' is made from (that needs Ninja); name the sources' folder: --watch DIR";
+                   "' is made from (" + why + "); name the sources' folder: --watch DIR";
             return false;
         }
         size_t at = 0;
@@ -285,7 +298,15 @@
         w->child = -1;
         if (r > 0 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
             return WATCH_BUILT;
-        *first_error = watch_first_error(w->output);
+        if (r > 0 && WIFSIGNALED(ws)) {
+            // The output may well stop at a harmless progress line, so the signal comes first.
+            int sig = WTERMSIG(ws);
+            *first_error = "the build was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            if (!w->output.empty())
+                *first_error += "\n" + watch_first_error(w->output);
+        } else {
+            *first_error = watch_first_error(w->output);
+        }
         return WATCH_FAILED;
     }
     // Each change restarts the wait: with changes seen at 0, 40 and 80 ms, the build can start
